The PbSO4 Rietveld tests judge a calculated profile only by how far it lowers the fitted Rwp. The fit leaves the sign of the profile's scale free, so a pattern with inverted peaks would pass just as well as a correct one. The X-ray test also states in a comment that a 0.05° zero shift worsens the fit, but nothing checks it. The neutron and X-ray tests should also require a positive fitted scale, and the X-ray test should show that its Rwp bound rejects the shifted pattern. The fit itself should be tested without the dataset files.

The helper `fitted_rwp` solves a weighted least-squares problem for a quadratic background, with the calculated profile as a further column when one is given, and returns only the residual norm divided by the norm of `target`. The vector `solution` also holds the coefficient of the profile, but it is dropped at the return. Both dataset tests therefore compare one Rwp with 0.6 times another and learn nothing about how the profile enters the fit.

That matters because the least-squares solve is unconstrained. A coefficient of −3 is as acceptable to `colPivHouseholderQr` as one of 3. If the calculation returned the right peaks with the wrong sign, the fit would flip them back and the Rwp would be identical. The comment in the neutron test speaks of a scale, and a physically meaningful scale is positive, so the check is weaker than the sentence above it.

The second weakness is in the X-ray test. Its comment gives Rwp 0.37, 0.67 for the background alone, and 0.53 with a zero shift of 0.05°. The last number is the argument that the 0.6 bound can detect misplaced peaks, yet no code evaluates it. If the bound were loosened it could stop rejecting such a shift, and if the position correction stopped reaching the X-ray profile the comment would become false, in either case without the X-ray test failing.

I want the fit to return both numbers, so I replace the bare double with a small struct, `ScaledProfileFit`, holding `rwp` and `scale`. The function becomes `fit_scaled_profile`, since a name that promises only an Rwp would no longer describe it. For the background alone there is no profile column, so `scale` is 0 there. I considered an optional for that case, but both dataset tests require a scale greater than 0, which a default of 0 can never satisfy by accident.

Another way would be to constrain the fit to non-negative scales. That needs a different solver or a second solve, and it would only show an inverted pattern as a poor Rwp without saying why. Reporting the coefficient keeps the Rwp calculation as it is and gives a failure that names the actual fault. It also leaves the existing 0.6 bounds in place, with the sign check beside them.

A worked case shows the difference. Take a background of 10 + 2t − t² with t running from 0 to 1, and a unit-height peak at the middle of the range multiplied by −3. At the centre the background is 10.75 and the observation is 7.75. The present helper returns an Rwp of practically 0 for this, which is far below 0.6 times the background's own Rwp, so the present check accepts it. The new function returns the same near-zero Rwp together with a scale of −3, and the added check on the sign rejects it.

That case is cheap enough to be a test of its own. It builds 101 points from 20° to 30°, uses scales of 3 and −3, and expects the fit to recover each scale and an Rwp of 0 within rounding. It also asserts that the Rwp bound holds for both signs, which records why the sign has to be checked separately. The σ values are the square roots of the observations, which stay well above zero because the background is at least 10 and the peak takes away at most 3. It needs no dataset files, so the fit is exercised even where the other two tests skip.

For the zero shift I read the X-ray input a second time and set its position correction to 0.05°, leaving the other corrections at their defaults. The X-ray input is created with a default correction, so the shift is the only difference between the two calculations. Reading it again also avoids relying on the input being copyable. I assume that the input's `position_correction` can be assigned, as it is a plain data member in the way the tests use it; the compiler will confirm that.

With the numbers in the comment, the bound is 0.6 × 0.67, or about 0.40. The unshifted Rwp of 0.37 lies below it and the shifted 0.53 lies clearly above it. I compare the shifted Rwp with that same bound instead of writing 0.53 into an assertion, because what needs protecting is that the bound separates the two patterns, not the second decimal of a particular fit. The background Rwp is computed once and used for both comparisons, since the observations are the same.

The neutron test gets only the sign check. Its comment gives 0.21 against 0.46, so the bound is about 0.28 and the existing comparison still has room, but it records no value for a shifted neutron pattern, and I do not want to assert a threshold without a basis. What remains to be confirmed is that both dataset tests give a positive scale; with measured peaks above the background and a calculated profile that should be non-negative, they almost certainly do.

@@ -20,10 +20,15 @@
   return RietveldCalculationOptions::create(true, std::move(policy), 20.0).value();
 }
 
-// Rwp of the weighted least-squares fit of the observations by a quadratic
+struct ScaledProfileFit {
+  double rwp;
+  double scale;  // the profile's coefficient, of either sign; 0 for the background alone
+};
+
+// The weighted least-squares fit of the observations by a quadratic
 // background in 2θ, with the calculated profile as a further column when one
 // is given.
-double fitted_rwp(const model::PatternRecord& pattern, std::span<const double> profile) {
+ScaledProfileFit fit_scaled_profile(const model::PatternRecord& pattern, std::span<const double> profile) {
   const auto& x = pattern.x_deg();
   const auto& y = *pattern.observed_y();
   const auto& sigma = *pattern.uncertainty();
@@ -41,7 +46,31 @@
     target(i) = w * y[i];
   }
   const Eigen::VectorXd solution = design.colPivHouseholderQr().solve(target);
-  return (design * solution - target).norm() / target.norm();
+  return {(design * solution - target).norm() / target.norm(), profile.empty() ? 0.0 : solution(3)};
+}
+
+// Observations that are exactly a quadratic background plus a multiple of one
+// peak: Rwp is as good for an inverted peak, only the scale tells them apart.
+TEST(RietveldPbso4, ScaledProfileFitReportsTheSignOfTheScale) {
+  std::vector<double> x, profile;
+  for (int i = 0; i <= 100; ++i) {
+    x.push_back(20.0 + 0.1 * i);
+    profile.push_back(std::exp(-0.5 * std::pow((x.back() - 25.0) / 0.3, 2)));
+  }
+  for (const double scale : {3.0, -3.0}) {
+    std::vector<double> y, sigma;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+      const double t = (x[i] - 20.0) / 10.0;
+      y.push_back(10.0 + 2.0 * t - t * t + scale * profile[i]);
+      sigma.push_back(std::sqrt(y.back()));
+    }
+    const auto pattern = model::PatternRecord::create(x, y, sigma);
+    ASSERT_TRUE(pattern);
+    const auto fit = fit_scaled_profile(*pattern, profile);
+    EXPECT_NEAR(fit.rwp, 0.0, 1e-10);
+    EXPECT_NEAR(fit.scale, scale, 1e-9);
+    EXPECT_LT(fit.rwp, 0.6 * fit_scaled_profile(*pattern, {}).rwp);
+  }
 }
 
 TEST(RietveldPbso4, NeutronDynamicPhaseIsTheEnginesPattern) {
@@ -77,7 +106,9 @@
   // Unrefined, the tutorial's structure and instrument already explain the
   // measured peaks: with a scale and a quadratic background Rwp is 0.21,
   // against 0.46 for the background alone.
-  EXPECT_LT(fitted_rwp(input->pattern, calculation->profile_y), 0.6 * fitted_rwp(input->pattern, {}));
+  const auto fit = fit_scaled_profile(input->pattern, calculation->profile_y);
+  EXPECT_LT(fit.rwp, 0.6 * fit_scaled_profile(input->pattern, {}).rwp);
+  EXPECT_GT(fit.scale, 0.0);
 }
 
 TEST(RietveldPbso4, XrayFixedSpectrumWithSamplePhysics) {
@@ -93,9 +124,21 @@
   EXPECT_TRUE(same_bits(parallel->calculated_y, calculation->calculated_y));
   // The per-reflection lists of the two components, one after the other.
   EXPECT_EQ(calculation->phases[0].pattern.structure_factors.intensity.size(), 766u);
-  // Rwp 0.37 against 0.67 for the background alone; a zero shift of 0.05°
-  // gives 0.53.
-  EXPECT_LT(fitted_rwp(input->pattern, calculation->profile_y), 0.6 * fitted_rwp(input->pattern, {}));
+  // Rwp 0.37 against 0.67 for the background alone.
+  const auto fit = fit_scaled_profile(input->pattern, calculation->profile_y);
+  const double background_rwp = fit_scaled_profile(input->pattern, {}).rwp;
+  EXPECT_LT(fit.rwp, 0.6 * background_rwp);
+  EXPECT_GT(fit.scale, 0.0);
+
+  // The same bound rejects misplaced peaks: a zero shift of 0.05° gives 0.53.
+  auto shifted = pbso4::xray_input();
+  ASSERT_TRUE(shifted) << shifted.error();
+  engine::PositionCorrection correction;
+  correction.zero_shift_deg = 0.05;
+  shifted->position_correction = correction;
+  const auto misplaced = calculate_rietveld_pattern(*shifted, options_with(1));
+  ASSERT_TRUE(misplaced) << misplaced.error().message();
+  EXPECT_GT(fit_scaled_profile(input->pattern, misplaced->profile_y).rwp, 0.6 * background_rwp);
 }
 
 }  // namespace
